Every text in a queued span record carries a four-byte length, although most texts of a span (ids, kinds, names, models) are short and some are empty. On small spans that overhead is a noticeable part of the buffer the exporter keeps. The same fixed width forces a text longer than four bytes can count to be cut silently. Please make the stored length grow with the text, so that a short or empty text costs a single byte for its length and a very long one is kept whole. What is read back must otherwise stay the same.

Today a text goes into a record as a `std::uint32_t` length followed by its bytes. The measuring walker adds `sizeof(std::uint32_t)` for each text, the writing walker emits those four bytes through `number`, and the reading walker takes them back the same way. The width is fixed, so the length costs the same for an empty text as for a long prompt.

That is a poor fit for what a span holds. Its ids have at most 32 characters, a run's kind is a word such as "flow", and the names of providers and models are short too. A model call recorded without its content still has places for the system instruction, the prompt and the answer, and each of these probably goes in as an empty text whose whole cost is its length. A call has about a dozen texts, so the lengths alone come to around fifty bytes, most of them zero.

The fixed width also has an awkward consequence at the other end. Because `std::uint32_t` cannot express every `std::string_view` size, `capped` exists to cut a text at the largest value it can hold. Its comment admits that no text of a span comes near that size, so this is a guard for an unlikely case, but it loses data without a word, and both the measuring and the writing walker have to remember to call it.

I want a variable-length integer for the length: seven bits to a byte, lowest bits first, with the high bit saying that another byte follows. A length below 128 then takes one byte, and a 64-bit length takes at most ten. Since any size fits, `capped` has no purpose any more, and `<limits>`, which is there for its `numeric_limits` call, goes with it.

A narrower fixed width would be simpler, but two bytes would cut prompts that are quite ordinary, and one byte would cut almost everything of interest. A flag for short or long lengths would work too, yet it needs the same branch in all three walkers and still leaves an upper limit. The variable-length form covers both ends with one rule and two constants, which the walkers share so that they cannot disagree about the bit layout.

I leave the other numbers as raw bytes through `number`. That function takes any type, including floating-point and signed values, for which this encoding is either meaningless or wasteful. Limiting the new form to lengths keeps the change in the `text` functions, and the walks over the event fields need no change at all. The opening comment states the four-byte length, so it has to describe the new form. The layout is free to change because, as that comment says, the buffer never leaves the process.

For a run whose kind is "flow", the present lines store four length bytes and four characters, eight bytes in all. The new lines store the single byte 4 and the same four characters, so five bytes. For a text of 300 characters, the present lines use 304 bytes. The new writer sees that 300 is at least 128, emits the low seven bits, 44, with the high bit set, which is 172, and then emits 2, for 302 bytes in total. The reader takes 44 from the first byte, adds 2 shifted left by seven, which is 256, and arrives at 300 again.

The measuring walker is the part to be careful with. It decides how far the buffer grows before the writer goes through a bare pointer, so its count of length bytes must match what the writer emits exactly. Both therefore loop on the same condition, `value >= kVarintMore`, and shift by the same `kVarintBits`; the measurer starts from one byte, which is the final byte the writer always emits. In the reader, the byte passes through `unsigned char` before it is widened, because a plain `char` may be signed and a continuation byte would otherwise spread its sign bit over the upper bits of the widened byte.

There is one case where the new form costs more. From 268435456 bytes upwards, which is two to the power 28, the length needs five bytes instead of four. One extra byte on a text of that size is of no consequence. Writing a length becomes a short loop instead of a fixed copy, but for most texts it is one comparison and one stored byte, so I expect the flow's thread, which pays for this copy, to see no meaningful difference.

A test should pin down round trips at the places where the encoding changes width: texts of 0, 127, 128, 16383 and 16384 characters, each followed by another field, so that a wrong length shows up as a misread neighbour. Two records in one buffer would also confirm that the measured size and the written size agree, since the second would otherwise start in the wrong place. I would not test a text beyond four gigabytes, because the memory it needs is out of proportion to the risk.

@@ -1,20 +1,21 @@
-// Each field in the order the events declare them: a text as its length (four bytes) and its
-// bytes, a number as its bytes, in this machine's order, as the buffer never leaves the process.
+// Each field in the order the events declare them: a text as its length (in as few bytes as the
+// length needs, one for a text shorter than 128) and its bytes, a number as its bytes, in this
+// machine's order, as the buffer never leaves the process.
 #include "observe/span_record.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <optional>
 
 namespace pellix {
 namespace {
 
-// No text of a span comes near 4 GiB; one that did is cut rather than misread.
-std::string_view capped(std::string_view value) {
-  return value.substr(0, std::numeric_limits<std::uint32_t>::max());
-}
+// The length of a text is written seven bits to a byte, the lowest first; the high bit of a
+// byte says that another follows. Most texts of a span are short (ids, names) or empty, and
+// take a single byte for it; a length of any size fits.
+constexpr unsigned kVarintBits = 7;
+constexpr std::uint64_t kVarintMore = std::uint64_t{1} << kVarintBits;
 
 // The fields of a record are walked by one function for each kind of span (below), with one of
 // three walkers: one measures the record, so that the buffer grows once; one writes it through a
@@ -44,7 +45,15 @@
 
 class RecordSize : public RecordOut<RecordSize> {
  public:
-  void text(std::string_view value) { size += sizeof(std::uint32_t) + capped(value).size(); }
+  void text(std::string_view value) {
+    varint(value.size());
+    size += value.size();
+  }
+  // Counts the bytes that the writer's `varint` writes.
+  void varint(std::uint64_t value) {
+    size += 1;
+    for (; value >= kVarintMore; value >>= kVarintBits) size += 1;
+  }
   template <typename Number>
   void number(const Number& /*value*/) {
     size += sizeof(Number);
@@ -59,9 +68,14 @@
   explicit RecordWriter(char* at) : at_(at) {}
 
   void text(std::string_view value) {
-    value = capped(value);
-    number(static_cast<std::uint32_t>(value.size()));
+    varint(value.size());
     bytes(value.data(), value.size());
+  }
+  void varint(std::uint64_t value) {
+    for (; value >= kVarintMore; value >>= kVarintBits) {
+      *at_++ = static_cast<char>((value & (kVarintMore - 1)) | kVarintMore);
+    }
+    *at_++ = static_cast<char>(value);
   }
   template <typename Number>
   void number(const Number& value) {
@@ -81,10 +95,18 @@
  public:
   RecordReader(std::string_view in, std::size_t& at) : in_(in), at_(at) {}
 
+  void varint(std::uint64_t& value) {
+    value = 0;
+    std::uint64_t byte = kVarintMore;
+    for (unsigned shift = 0; byte >= kVarintMore; shift += kVarintBits) {
+      byte = static_cast<unsigned char>(in_[at_++]);  // a plain char may be negative
+      value |= (byte & (kVarintMore - 1)) << shift;
+    }
+  }
   // A view into the records, for the fields that hold views.
   void text(std::string_view& value) {
-    std::uint32_t size = 0;
-    number(size);
+    std::uint64_t size = 0;
+    varint(size);
     value = in_.substr(at_, size);
     at_ += size;
   }
